The two unit dialogs, the save location question and the locked unit question, are awkward to extend. Each label, check box and radio button is created in one statement and placed on the form by a later one, so a control can be created and then forgotten in the layout. The shared placing also needs a cast for every control. Both dialogs repeat the same OK and Cancel buttons and their wiring. Please rework how the dialogs are built so that creating a captioned control also places it, and OK and Cancel are defined once. Object names, captions, order, default choices and dialog results must stay as they are.

Both constructors build their captioned controls in two steps. `chkUnit`, `chkDatabase`, `rbSaveChangesOnly` and `rbSaveEntireUnit` are created and named first, and a `for` loop then adds them to `layout`. The locked-unit dialog does the same with `lblTitle`, `lblUnitIsLocked`, `lblWarning`, `rbReadOnly` and `rbUnlock`. The loop decides the order on the screen, while the creating statements look as if they did.

The weakness shows as soon as somebody adds a control. A new check box needs a creating statement and also an entry in the loop. If the entry is missing, the code still compiles and the control is still a child of the dialog, but no layout manages it. Qt then leaves it at its default position in the top left corner, over whatever stands there. Nothing in the code points to the mistake.

The loops also carry noise that has nothing to do with the dialogs. A braced list needs one element type, so every entry is wrapped in `static_cast<QWidget*>`, and the save dialog has a comment that only explains those casts. There are four casts in the save dialog and five in the other. If each control is added by itself, its pointer converts to `QWidget*` implicitly at the `addWidget` call, and both the casts and the comment lose their reason.

The second repetition is the button pair. Both dialogs create `btnOK` with the caption "&OK" and `btnCancel` with the caption "Cancel", and both connect them to `done(QDialog::Accepted)` and `done(QDialog::Rejected)` with the same two statements. The result code is what the caller acts on, so I want the link between a button and its result to exist in one place for these two dialogs.

I solve the first part with a small function template, `AddNamed`, in an unnamed namespace. It creates a `T` from a caption and a parent, names it through `Named`, adds it to the layout and returns the typed pointer. Because it returns `T*`, the assignments to the members stay as direct as they are now. All the control types concerned, `QLabel`, `QCheckBox` and `QRadioButton`, have a constructor that takes a text and a parent, so one template covers them.

The template takes the parent as its own argument instead of asking the layout for it. In the save dialog, `top` is a `QHBoxLayout` without a parent at the moment `lblTitle` goes into it, because `layout->addLayout(top)` comes only afterwards. `parentWidget()` on that layout would give a null pointer, and the label would start life without a parent. Passing `this` keeps the parent exactly what it is today.

That same label is the reason for the `Stretch` parameter. `lblTitle` in the save dialog is added with a stretch of 1, so that it takes the width beside the picture. The other controls are added without a stretch argument, which in `QBoxLayout` means 0. A default of 0 therefore reproduces the loops, and the one call that differs says so with its final 1.

For the buttons I add `AddOKAndCancel`, which receives the dialog, the parent of the buttons and references to the two members. Dialog and parent have to be separate: in the save dialog the buttons are children of the `row` widget, while in the locked-unit dialog they are children of the dialog itself. The function does not place the buttons, because the save dialog positions them by hand inside `row` and the other one adds them to a horizontal layout after a stretch. Forcing both into one way of placing would move buttons for no benefit.

`TfrmHint` already offers `AddButtonRow`, and I considered it. It is a protected member of `TfrmHint`, and `TfrmSelectUnitOpenAction` derives directly from `QDialog`, so that dialog cannot use it. It also lays the buttons out, whereas the save dialog deliberately places them so that the room of the hidden Help button goes to OK and Cancel. Its default caption is "OK" without the mnemonic, too. A file-local function fits both dialogs without touching any header.

The creation order has to survive, because Qt builds the default tab order from it. In the new code the controls are created in the same sequence as before: unit box, database box, changes only, entire unit, and then the buttons. `btnHelp` is still created right after the other two in `row`. The connections of OK and Cancel are now made before `btnOK` is disabled instead of after it, which makes no difference, since a connection does not depend on the enabled state.

As an example, take the locked-unit dialog with a click on Cancel. Under the present lines the lambda calls `done(QDialog::Rejected)` on `this`, so `exec()` returns 0. Under the new lines the lambda holds the `Dialog` pointer, which is the same object, and calls the same virtual `done`, so the result is again 0. A click on OK gives `QDialog::Accepted`, which is 1, in both versions. The dialog is also the context object of the connection, so the lifetime of the connection does not change.

As a second example, take the items of the save dialog's layout. Today they are the row with the picture and the title, then the unit box, the database box, "Changes Only", "Entire Unit", the stretch and the `row` widget with the buttons. With `AddNamed` each control joins `layout` at its own statement, after `addLayout(top)` and before `addStretch(1)`, so the same list comes out. `chkDatabase` and `rbSaveEntireUnit` are still ticked right after they are created, and in the other dialog `rbReadOnly` is still ticked after `rbUnlock` is created.

Callers should notice nothing. The unit dialog's director calls `SetEnablePartialSave` with the unit's own `PartialSave`, and that function only needs the two radio button members to be set, which they are. The public members keep their types and are filled in the same constructors. The only extra include is `QBoxLayout`, because the template names that class directly and I do not want to rely on another header bringing it in.

A test should pin down what this rework could break without a compile error. For both dialogs it should find every control by its object name, compare the captions, and check that the vertical order of the controls matches the order above once the dialog is shown with the partial save choice enabled. It should check the default ticks, and that clicking `btnOK` and `btnCancel` gives `Accepted` and `Rejected`. Walking the focus chain from `chkUnit` would also protect the tab order.

@@ -4,10 +4,13 @@
  * dialog CheckOptions derives the enabled state of OK and of the two radio buttons from the check
  * boxes, on each show and after each click. SetEnablePartialSave decides whether the radio buttons
  * are visible at all. The locked-unit dialog has no such dependencies and is complete once
- * constructed.
+ * constructed. In both dialogs the text labels, check boxes and radio buttons go into their layout
+ * as they are created, so the order of those statements is the order on the screen; the buttons are
+ * placed in a step of their own.
  */
 #include "QVA_TfrmSaveUnit.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -20,6 +23,30 @@
 #include "QVA_TApplicationManager.h"
 #include "QVA_Named.h"
 
+namespace {
+
+// Creates a control with its caption and object name and puts it at the end of the layout, so that
+// no control made here can be left out of the layout. The parent is given separately because a
+// nested layout has no parent widget until it is added to the outer one.
+template <class T>
+T* AddNamed(QBoxLayout* Layout, QWidget* Parent, const QString& Caption, const char* Name, int Stretch = 0) {
+  T* control = Named(new T(Caption, Parent), Name);
+  Layout->addWidget(control, Stretch);
+  return control;
+}
+
+// Creates the OK and Cancel buttons as children of Parent and lets them close Dialog with Accepted
+// and Rejected. Placing the buttons is left to the dialog: one sets their geometry by hand, the
+// other uses a layout.
+void AddOKAndCancel(QDialog* Dialog, QWidget* Parent, QPushButton*& OK, QPushButton*& Cancel) {
+  OK = Named(new QPushButton("&OK", Parent), "btnOK");
+  Cancel = Named(new QPushButton("Cancel", Parent), "btnCancel");
+  QObject::connect(OK, &QPushButton::clicked, Dialog, [Dialog] { Dialog->done(QDialog::Accepted); });
+  QObject::connect(Cancel, &QPushButton::clicked, Dialog, [Dialog] { Dialog->done(QDialog::Rejected); });
+}
+
+}  // namespace
+
 TfrmSaveUnit::TfrmSaveUnit(QWidget* Parent) : TfrmHint(Parent) {
   setObjectName("frmSaveUnit");
   setWindowTitle("Save Location");
@@ -29,28 +56,22 @@
   image->setFixedSize(48, 48);
   auto* top = new QHBoxLayout();
   top->addWidget(image);
-  lblTitle = Named(new QLabel("Unit Programming Information - Save", this), "lblTitle");
-  top->addWidget(lblTitle, 1);
+  // The title takes the width that the picture leaves.
+  lblTitle = AddNamed<QLabel>(top, this, "Unit Programming Information - Save", "lblTitle", 1);
   layout->addLayout(top);
-  chkUnit = Named(new QCheckBox("Save to Physical &Unit", this), "chkUnit");
-  chkDatabase = Named(new QCheckBox("Save to &Database", this), "chkDatabase");
+  chkUnit = AddNamed<QCheckBox>(layout, this, "Save to Physical &Unit", "chkUnit");
+  chkDatabase = AddNamed<QCheckBox>(layout, this, "Save to &Database", "chkDatabase");
   chkDatabase->setChecked(true);
-  rbSaveChangesOnly = Named(new QRadioButton("&Changes Only", this), "rbSaveChangesOnly");
-  rbSaveEntireUnit = Named(new QRadioButton("&Entire Unit", this), "rbSaveEntireUnit");
+  rbSaveChangesOnly = AddNamed<QRadioButton>(layout, this, "&Changes Only", "rbSaveChangesOnly");
+  rbSaveEntireUnit = AddNamed<QRadioButton>(layout, this, "&Entire Unit", "rbSaveEntireUnit");
   rbSaveEntireUnit->setChecked(true);
-  // The casts give the braced list one element type; with check boxes and radio buttons mixed the
-  // compiler could not deduce it.
-  for (QWidget* w : {static_cast<QWidget*>(chkUnit), static_cast<QWidget*>(chkDatabase),
-                     static_cast<QWidget*>(rbSaveChangesOnly), static_cast<QWidget*>(rbSaveEntireUnit)})
-    layout->addWidget(w);
   layout->addStretch(1);
   // Placed rather than laid out, so that the hidden Help button's room goes
   // to OK and Cancel.
   auto* row = new QWidget(this);
   row->setFixedHeight(33);
   layout->addWidget(row);
-  btnOK = Named(new QPushButton("&OK", row), "btnOK");
-  btnCancel = Named(new QPushButton("Cancel", row), "btnCancel");
+  AddOKAndCancel(this, row, btnOK, btnCancel);
   btnHelp = Named(new QPushButton("&Help", row), "btnHelp");
   // Counted back from the right edge at 300, the buttons start at x = 67, 146 and 225, each 75
   // wide with 4 between them.
@@ -62,8 +83,6 @@
   // Only the starting state: showEvent calls CheckOptions, which enables OK when a box is ticked,
   // as the database box is by default.
   btnOK->setEnabled(false);
-  connect(btnOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-  connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   // The clicked signal comes from the user's clicks and not from setChecked, so code that ticks a
   // box while the dialog is open must call CheckOptions itself.
   connect(chkUnit, &QCheckBox::clicked, this, [this] { CheckOptions(); });
@@ -109,27 +128,20 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  lblTitle = Named(new QLabel("Unit is locked for programming", this), "lblTitle");
-  lblUnitIsLocked = Named(
-      new QLabel("Unit is locked for programming possibly by another user. Do you want to:", this), "lblUnitIsLocked");
-  lblWarning = Named(new QLabel("(if another user is editing this Unit, their changes will be lost)", this),
-                     "lblWarning");
-  rbReadOnly = Named(new QRadioButton("Open in &Read-Only mode", this), "rbReadOnly");
-  rbUnlock = Named(new QRadioButton("&Unlock Unit and open in Edit mode", this), "rbUnlock");
+  lblTitle = AddNamed<QLabel>(layout, this, "Unit is locked for programming", "lblTitle");
+  lblUnitIsLocked = AddNamed<QLabel>(
+      layout, this, "Unit is locked for programming possibly by another user. Do you want to:", "lblUnitIsLocked");
+  lblWarning = AddNamed<QLabel>(
+      layout, this, "(if another user is editing this Unit, their changes will be lost)", "lblWarning");
+  rbReadOnly = AddNamed<QRadioButton>(layout, this, "Open in &Read-Only mode", "rbReadOnly");
+  rbUnlock = AddNamed<QRadioButton>(layout, this, "&Unlock Unit and open in Edit mode", "rbUnlock");
   // Starts on the choice that does not cost another user's changes; unlocking has to be picked
   // deliberately.
   rbReadOnly->setChecked(true);
-  for (QWidget* w : {static_cast<QWidget*>(lblTitle), static_cast<QWidget*>(lblUnitIsLocked),
-                     static_cast<QWidget*>(lblWarning), static_cast<QWidget*>(rbReadOnly),
-                     static_cast<QWidget*>(rbUnlock)})
-    layout->addWidget(w);
   auto* row = new QHBoxLayout();
   row->addStretch(1);
-  btnOK = Named(new QPushButton("&OK", this), "btnOK");
-  btnCancel = Named(new QPushButton("Cancel", this), "btnCancel");
+  AddOKAndCancel(this, this, btnOK, btnCancel);
   row->addWidget(btnOK);
   row->addWidget(btnCancel);
   layout->addLayout(row);
-  connect(btnOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-  connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
